The first GPS test checks the missing fix, the commanded speed, losing and regaining the fix, and the refused commands in one run, so an early failure hides the rest. It never checks that a refused command leaves the drive alone. The replay test looks only for the time in the later log lines and checks the car's speed only once. A sentence that is cut short can throw or be read out of bounds. Please give each of these GPS behaviours its own test, check refusals and replay fully, and let a short sentence simply fail a check. Keep the existing expectations.

The GPS part of these tests has one long case that starts the receiver and then goes through four separate behaviours. It expects status V before any command, a commanded speed of 72 km/h with a fix, a fix that is lost and found again, and six commands that must be refused. All four share one receiver and one port, and the speed and lost-fix steps also share one running time `t`. The replay case is separate, but it is stricter about the first log second than about the two that follow.

The first problem is how failures spread. The long case uses ASSERT macros in the middle, for example the one that requires at least ten fields in the last RMC sentence. When such a check fails, the test function returns, so the steps for losing the fix and for the refusals never run. A fault in the speed sentence therefore hides whether the receiver still handles `gps lose`, although the two have little to do with each other.

The second problem is what the refusals prove. The loop over the refused commands is the last thing in the case, and it only expects `ok` to be false. Take `speed -3`: a receiver that clears `ok` but still writes -30 into `speed_kmh_x10` passes today. A refusal is only useful if the drive goes on as before, so the state should still hold 720 after each refused command, and the next sentence should still show a fix at 72 km/h.

The third problem is in the replay case. The first log line is compared as a whole, but the second line of that tick is only counted. For the two later seconds the test merely searches for `100002` and `100004`. If the receiver sent `$GPRMC,100002,A` and dropped the rest, the search would still succeed. The log lines are meant to pass through as they stand, so each of the four should be compared in full.

The same case checks the shared speed once, after the first log second, where 10.0 knots become 185 tenths of a km/h. The later RMC lines carry 20.0 and 30.0 knots, but nothing looks at the state again. A receiver that took the speed from the first line and then kept it would pass. Checking the state after each later second closes that gap, and the log already contains the values.

The expected numbers need some care. 20.0 knots are 37.04 km/h, or 370.4 tenths, which gives 370 whether the receiver rounds or truncates. 30.0 knots are 55.56 km/h, or 555.6 tenths, which gives 556 when rounded and 555 when truncated. The existing value does not settle which one applies, because 185.2 gives 185 either way. I therefore accept both 555 and 556 for the last second, since the test should not fix a rounding rule that nothing else states.

The last weakness is in how sentences are read. `rmc` calls `compare(3, 3, "RMC")` on every line, and for a two-character line such as `$G` that call throws `std::out_of_range`. The status checks index field 2 directly, so a sentence like `$GPRMC,1000`, which splits into two fields, is read past the end of the vector. With a size check in `rmc`, the line `$G` is skipped. With a small `rmc_status` function, the second sentence yields an empty string, which fails the comparison with "V" or "A" cleanly.

I add a matching `rmc_kmh` for the speed, which returns -1 when the sentence ends before field 7. No expected speed is near -1, so a short sentence shows up as an ordinary failure. The conversion by 1.852 moves into that function, and its comment explains the unit. The speed test keeps its own check for at least ten fields, because that check covers the length of the sentence and the helper does not replace it.

For the structure, I split the long case into four tests and do not merely reorder it. Turning the ASSERT macros into EXPECT would let the function go on, but later steps would then run on a receiver in an unknown state and could index into empty vectors. With separate tests, each one gets a fresh root and fresh devices from the fixture, and a failing test name says which behaviour is broken.

Splitting means repeating the start of the receiver and the opening of the port, so both go into `start_gps`. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `open_port` probably asserts inside itself as well, and this wrapper makes a failure there stop the test. The replay case uses the same helper, but still sets `speed_factor` to 2 before the receiver starts.

A second helper, `rmc_after_tick`, ticks the receiver once and returns the last RMC sentence waiting on the port. It records a failure when none came and returns an empty string, which the two reading functions handle safely. The test for losing the fix then becomes three short steps at 1000, 2000 and 3000 ms. The spacing stays one second, as in the present steps. I also check `gps_fix` after every step, where the present code checks it after the loss but not after the fix returns.

The fresh start of each test changes the sequence slightly. The test for losing the fix and the one for refusals send `gps fix` before the first tick, while today one tick at 500 ms comes before it. This should not matter: the present steps already show status A on the tick right after a repeated `gps fix`, so the receiver does not seem to need time to acquire one. The speed test keeps its tick at 500 ms and drains the port afterwards, so its counts and checksums concern only sentences sent after the commands.

For the refusals, I check the speed inside the loop and the sentence after it. A failure in the loop names the first word and the number of arguments, so it narrows down the offending command, though `speed -3` and `speed fast` read the same. The sentence afterwards covers `gps fly` and the missing replay log, which could disturb the fix or the synthesised output without touching the speed. In this test the commanded speed is 72 km/h, so the state must read 720 after all six commands.

In the replay case I keep the log as a vector of lines and write the file from it with CRLF endings. The expected text and the file then come from the same strings and cannot drift apart. The stream sits in its own block, so the file is closed before the replay command opens it. The timing of the replay stays as it is, including the tick that must bring nothing 900 ms after the first log second.

@@ -45,6 +45,22 @@
     std::string x;
     while (std::getline(in, x, ',')) f.push_back(x);
     return f;
+}
+
+// The status in an RMC sentence: "A" with a fix, "V" without. It is empty when the sentence ends
+// before that field, so that a check on it fails instead of reading past the vector.
+std::string rmc_status(const std::string& s)
+{
+    auto f = fields(s);
+    return f.size() > 2 ? f[2] : std::string();
+}
+
+// The speed in an RMC sentence. The sentence carries knots, and multiplying by 1.852 gives km/h.
+// It is -1 when the sentence ends before that field.
+double rmc_kmh(const std::string& s)
+{
+    auto f = fields(s);
+    return f.size() > 7 ? atof(f[7].c_str()) * 1.852 : -1;
 }
 
 class CarDevices : public ::testing::Test {
@@ -110,6 +126,13 @@
         // lines.
         tcflush(port, TCIFLUSH);
     }
+    // The receiver started and its port open, with no tick and no command yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void start_gps()
+    {
+        ASSERT_TRUE(dev("gps")->start(ctx));
+        open_port();
+    }
     // In canonical mode a read returns at most one line. ICRNL turns the "\r\n" at a sentence's
     // end into two newlines, so each sentence is followed by an empty line, which is skipped here.
     std::vector<std::string> lines()
@@ -128,10 +151,19 @@
     {
         std::vector<std::string> r;
         // The type stands after "$" and a two-letter talker, as in "$GPRMC". compare() throws on a
-        // line shorter than three characters.
+        // line shorter than three characters, so the size is checked first.
         for (auto& l : ls)
-            if (l.compare(3, 3, "RMC") == 0) r.push_back(l);
+            if (l.size() > 3 && l.compare(3, 3, "RMC") == 0) r.push_back(l);
         return r;
+    }
+    // Ticks the receiver once and returns the last RMC sentence waiting on the port. When there is
+    // none, the test fails and the sentence is empty.
+    std::string rmc_after_tick(int64_t now_ms)
+    {
+        dev("gps")->tick(now_ms);
+        auto r = rmc(lines());
+        EXPECT_FALSE(r.empty()) << "no RMC sentence at " << now_ms << " ms";
+        return r.empty() ? std::string() : r.back();
     }
     std::unique_ptr<TempDir> dir;
     std::string root;
@@ -140,16 +172,23 @@
     int port = -1;
 };
 
-TEST_F(CarDevices, GpsTalksNmeaOnThePortAndFollowsItsCommands)
-{
-    ASSERT_TRUE(dev("gps")->start(ctx));
-    open_port();
-    // It talks from the start, without a fix until asked.
+TEST_F(CarDevices, GpsTalksFromTheStartWithoutAFix)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gps());
     dev("gps")->tick(500);
-    auto first = rmc(lines());
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(fields(first[0])[2], "V");
+    auto r = rmc(lines());
+    ASSERT_FALSE(r.empty());
+    // No command has asked for a fix, so no sentence may claim one.
+    for (auto& s : r) EXPECT_EQ(rmc_status(s), "V") << s;
     EXPECT_EQ(ctx.state->gps_fix.load(), 0);
+}
+
+TEST_F(CarDevices, GpsReportsTheCommandedSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gps());
+    dev("gps")->tick(500);
+    // Empties the port, so that the sentences below were all sent after the commands.
+    lines();
     bool ok;
     run({"gps", "fix"});
     EXPECT_EQ(run({"speed", "72"}, &ok), "speed 72 km/h");
@@ -168,48 +207,67 @@
     auto f = fields(r.back());
     ASSERT_GE(f.size(), 10u);
     EXPECT_EQ(f[2], "A");
-    // The sentence carries knots: 72 km/h is about 38.88, and multiplying by 1.852 gives the km/h
-    // back.
-    EXPECT_NEAR(atof(f[7].c_str()) * 1.852, 72.0, 0.01);
+    // 72 km/h is about 38.88 knots in the sentence.
+    EXPECT_NEAR(rmc_kmh(r.back()), 72.0, 0.01);
     EXPECT_EQ(ctx.state->gps_fix.load(), 1);
-
+}
+
+TEST_F(CarDevices, GpsLosesTheFixAndFindsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gps());
+    run({"gps", "fix"});
+    EXPECT_EQ(rmc_status(rmc_after_tick(1000)), "A");
+    EXPECT_EQ(ctx.state->gps_fix.load(), 1);
     run({"gps", "lose"});
-    dev("gps")->tick(t += 1000);
-    r = rmc(lines());
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(fields(r.back())[2], "V");
+    EXPECT_EQ(rmc_status(rmc_after_tick(2000)), "V");
     EXPECT_EQ(ctx.state->gps_fix.load(), 0);
     run({"gps", "fix"});
-    dev("gps")->tick(t += 1000);
-    r = rmc(lines());
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(fields(r.back())[2], "A");
-
-    struct {
-        std::vector<std::string> args;
-    } refused[] = {{{"gps"}}, {{"gps", "fly"}}, {{"gps", "replay", "/nonexistent/log"}}, {{"speed", "-3"}},
-                   {{"speed", "fast"}}, {{"speed"}}};
-    for (auto& c : refused) {
-        run(c.args, &ok);
-        EXPECT_FALSE(ok) << c.args[0] << " " << c.args.size();
-    }
+    EXPECT_EQ(rmc_status(rmc_after_tick(3000)), "A");
+    EXPECT_EQ(ctx.state->gps_fix.load(), 1);
+}
+
+TEST_F(CarDevices, GpsRefusedCommandsLeaveTheDriveAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gps());
+    run({"gps", "fix"});
+    run({"speed", "72"});
+    // In turn: no action, an unknown action, a log that does not exist, a speed below zero, a speed
+    // that is no number, and no speed.
+    for (auto& bad : std::vector<std::vector<std::string>>{
+             {"gps"}, {"gps", "fly"}, {"gps", "replay", "/nonexistent/log"},
+             {"speed", "-3"}, {"speed", "fast"}, {"speed"}}) {
+        bool ok = true;
+        run(bad, &ok);
+        EXPECT_FALSE(ok) << bad[0] << " " << bad.size();
+        EXPECT_EQ(ctx.state->speed_kmh_x10.load(), 720) << bad[0] << " " << bad.size();
+    }
+    // The next sentence still has the fix and the speed from before the refusals.
+    std::string s = rmc_after_tick(1000);
+    EXPECT_EQ(rmc_status(s), "A") << s;
+    EXPECT_NEAR(rmc_kmh(s), 72.0, 0.01) << s;
 }
 
 TEST_F(CarDevices, GpsReplaysALogAtItsOwnRateTimesTheSpeedFactor)
 {
     ctx.speed_factor = 2;
-    ASSERT_TRUE(dev("gps")->start(ctx));
-    open_port();
+    ASSERT_NO_FATAL_FAILURE(start_gps());
     int64_t t = 1000;
     dev("gps")->tick(t);
     // Empties the port of synthesised sentences, so that the exact counts below see the log's
     // lines alone.
     lines();
     // Three seconds of log two seconds apart: one second apart at factor 2.
-    std::ofstream(root + "/drive.nmea") << "$GPRMC,100000,A,3700.000,N,12700.000,E,10.0,0,261226,,*00\r\n"
-                                           "$GPGGA,100000,3700.000,N,12700.000,E,1,08,0.9,40,M,19,M,,*00\r\n"
-                                           "$GPRMC,100002,A,3700.100,N,12700.000,E,20.0,0,261226,,*00\r\n"
-                                           "$GPRMC,100004,A,3700.200,N,12700.000,E,30.0,0,261226,,*00\r\n";
+    const std::vector<std::string> drive = {
+        "$GPRMC,100000,A,3700.000,N,12700.000,E,10.0,0,261226,,*00",
+        "$GPGGA,100000,3700.000,N,12700.000,E,1,08,0.9,40,M,19,M,,*00",
+        "$GPRMC,100002,A,3700.100,N,12700.000,E,20.0,0,261226,,*00",
+        "$GPRMC,100004,A,3700.200,N,12700.000,E,30.0,0,261226,,*00",
+    };
+    {
+        // The block closes the file before the replay command opens it.
+        std::ofstream out(root + "/drive.nmea");
+        for (auto& l : drive) out << l << "\r\n";
+    }
     ctx.client_dir = root;  // a relative name is the client's
     bool ok;
     run({"gps", "replay", "drive.nmea"}, &ok);
@@ -218,9 +276,10 @@
     auto ls = lines();
     // The first two log lines carry the same time, 100000, and so go out in one tick.
     ASSERT_EQ(ls.size(), 2u);
-    // The line is passed on as it stands in the log, down to its "*00", and only the line ending
-    // is gone.
-    EXPECT_EQ(ls[0], "$GPRMC,100000,A,3700.000,N,12700.000,E,10.0,0,261226,,*00");
+    // The lines are passed on as they stand in the log, down to their "*00", and only the line
+    // endings are gone.
+    EXPECT_EQ(ls[0], drive[0]);
+    EXPECT_EQ(ls[1], drive[1]);
     // 10.0 knots are 18.52 km/h, kept as 185 tenths.
     EXPECT_EQ(ctx.state->speed_kmh_x10.load(), 185);
     // Only 900 ms after the first log second, and the next is due at 1000 ms. The tick 100 ms
@@ -230,11 +289,16 @@
     dev("gps")->tick(t += 100);
     ls = lines();
     ASSERT_EQ(ls.size(), 1u);
-    EXPECT_NE(ls[0].find("100002"), std::string::npos);
+    EXPECT_EQ(ls[0], drive[2]);
+    // The car's speed follows the log: 20.0 knots are 37.04 km/h.
+    EXPECT_EQ(ctx.state->speed_kmh_x10.load(), 370);
     dev("gps")->tick(t += 1000);
     ls = lines();
     ASSERT_EQ(ls.size(), 1u);
-    EXPECT_NE(ls[0].find("100004"), std::string::npos);
+    EXPECT_EQ(ls[0], drive[3]);
+    // 30.0 knots are 55.56 km/h, which is 556 tenths when rounded and 555 when cut off. Either
+    // will do.
+    EXPECT_NEAR(ctx.state->speed_kmh_x10.load(), 555.5, 0.5);
     // After the log the drive goes on, synthesised.
     dev("gps")->tick(t += 1000);
     auto r = rmc(lines());
